The seeded tests always use the same seeds, 3000 runs, and for the state fuzz a three-second limit and a check every 200 runs. Trying other inputs, or narrowing a failure, means editing the source, and a failed check does not say which runs it covers. Let MIREL_FUZZ_SEED and MIREL_FUZZ_RUNS steer both seeded tests, and MIREL_FUZZ_SECONDS and MIREL_FUZZ_CHECK_EVERY the state fuzz. A value that is not a plain number in range should fail the test. The fuzz output should state the seed and the run limit, and its failures the runs concerned. Without these variables, the tests should draw the same inputs as today.

SeededFuzz builds its generator from the literal 20261216 and stops at 3000 runs or after three seconds, whichever comes first. Inside the loop it calls expectSound only when runs is a multiple of 200. The reader comparison has the same shape: a generator seeded with 1216 and a loop of 3000 runs. All of these numbers sit in the test bodies, so the only way to vary them is to change the source and rebuild.

Fixed seeds are right for the everyday run, because a failure comes back the next time. They also mean that the tests draw the same sequence forever. Once that sequence passes, repeating it only guards against regressions and never tries a new input. A longer session, or a nightly job with a different seed, is the natural use of a fuzz test, and the present code does not allow it.

The second gap is in what a failure says. The comment above the periodic check promises that a failure points to a window of runs, but nothing passes that window to the test framework. Suppose run 317 damages the processor. The check at run 400 fails, and its message shows the broken value without the run count or the seed. Because one processor is reused, later checks may well fail too, which makes the output harder to read.

With the new lines, the same failure carries the trace "seed 20261216, runs 201 to 400". The next step is to start the test with MIREL_FUZZ_RUNS=400 and MIREL_FUZZ_CHECK_EVERY=1. The seed is unchanged, so the mutations are the same, and the first failing trace then reads "runs 317 to 317". That is the run to look at in a debugger.

I choose environment variables over command-line flags. The tests run under GoogleTest, whose main function probably comes from the library, so own flags would need a new main elsewhere in the project. Environment variables work with any runner and keep the whole change in this file. JUCE already offers SystemStats::getEnvironmentVariable, which also spares me the warnings that some compilers give for getenv.

A random default seed would be another way to widen coverage, but I reject it. An ordinary build would then fail on some days and pass on others, for reasons unrelated to the change being tested. Each test therefore passes its present seed as the default, and the other defaults are 3000 runs, three seconds and a check every 200 runs. With no variable set, both generators start from the same seeds as before and draw the same sequences.

A mistyped setting needs care. String::getLargeIntValue reads the leading digits and stops, so "1e3" would quietly become 1, and a session meant to cover a thousand runs would cover one. I therefore accept digits alone, at most ten of them, and then check the range. Ten digits are enough for 4294967295, the largest seed, and they cannot overflow a 64-bit integer. As a result "4294967296" is refused by the range, and a twenty-digit number is refused by its length before it is converted.

A refused value should fail the test rather than fall back in silence. Otherwise somebody could believe that a seed had been tried when the default had run. The expectation is non-fatal, so the test still goes on with the default, but it ends red with a message that names the variable, its text and the accepted range. An empty variable counts as unset, because some job definitions pass a variable through even when it has no value.

The lower bounds matter as well. A check interval of zero would divide by zero in the remainder, and zero runs would make a test that exercises no input and passes. Runs, seconds and the interval therefore start at 1. Zero is a perfectly good seed, so that range starts at 0.

An interval larger than the number of runs is harmless. The periodic check then never fires, but the expectSound call after the loop stays, so the final state is still examined. I give that call a trace of its own, since it covers the runs after the last periodic check and would otherwise be the one failure without a seed.

A crash is different from a failed expectation, because the traces are only printed with a failure message. For that reason the seed goes to standard output before the loop, and std::endl flushes it. The closing line also gains the limit, for example "fuzz runs: 3000 of 3000". If the three seconds end a replay early, the two numbers differ, and it is clear that MIREL_FUZZ_SECONDS has to be raised.

The reader comparison takes only the seed and the number of runs. It has no deadline today, and adding one would let a slow machine skip documents that it compares now, so I leave that alone. The consequence is that a very large MIREL_FUZZ_RUNS applies there in full, and somebody who wants only a long state fuzz should filter by test name. Both tests read all four settings through one small type, so a mistyped value fails either of them.

One limit of the replay should be kept in mind. expectSound renders a note, so checking after every run also processes more audio between the mutations than the default interval does. The parameters and the bank come from the applied states and should not depend on that. A failure that depends on leftover audio state might still need the original interval, although prepareToPlay probably resets most of it. The setting leaves both ways open.

What a test should pin down is the strict reading of the text, and that part is separate from the environment access so that it can be tested without changing the process environment, which has no portable standard call. The cases are both ends of the seed range, a zero below a minimum of 1, and a list of refused texts: empty, signed, padded with spaces, hexadecimal, exponent, fraction, trailing letter and too large. The existing checks all stay, and the default sequence of mutations and documents does not move.

@@ -5,7 +5,9 @@
  * parameters, trims and the bank are intact, and renders a note to confirm the output stays
  * finite. The fuzz loop reuses one processor, so each mutated state is applied on top of whatever
  * the previous one left. The final test compares MirelXml::parse with juce::parseXML on the same
- * generated documents.
+ * generated documents. Both seeded tests take their seed and number of runs from MIREL_FUZZ_SEED
+ * and MIREL_FUZZ_RUNS when these are set; MIREL_FUZZ_SECONDS and MIREL_FUZZ_CHECK_EVERY set the
+ * fuzz loop's time limit and the runs between its checks.
  */
 #include "MirelDocumentTestSupport.h"
 #include "MirelXmlReader.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 // Broken state blocks, patch and bank files change nothing and leave a processor that
 // sounds; seeded mutations of a state never leave it otherwise; the reader reads attribute
@@ -88,6 +92,46 @@
             out += s;
         return out;
     }
+
+    // A whole number from lowest to highest, written in digits alone; nothing for any other text.
+    std::optional<juce::int64> parseSetting (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+    {
+        // Ten digits hold every 32-bit value and cannot overflow 64 bits.
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const juce::int64 value = text.getLargeIntValue();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // An environment variable's number, or the fallback when it is unset or empty. A value that
+    // cannot be used fails the test, so that a mistyped setting does not pass for the wanted one.
+    juce::int64 settingFromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+    {
+        const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return fallback;
+        const auto value = parseSetting (text, lowest, highest);
+        EXPECT_TRUE (value.has_value()) << name << " is \"" << text.toStdString()
+                                        << "\", not a whole number from " << lowest << " to " << highest;
+        return value.value_or (fallback);
+    }
+
+    // The seeded tests' settings; the defaults are those of an ordinary test run.
+    struct FuzzSettings
+    {
+        explicit FuzzSettings (juce::uint32 defaultSeed)
+            : seed ((juce::uint32) settingFromEnvironment ("MIREL_FUZZ_SEED", defaultSeed, 0, 0xffffffff)),
+              runs ((int) settingFromEnvironment ("MIREL_FUZZ_RUNS", 3000, 1, 1000000000)),
+              seconds ((int) settingFromEnvironment ("MIREL_FUZZ_SECONDS", 3, 1, 86400)),
+              checkEvery ((int) settingFromEnvironment ("MIREL_FUZZ_CHECK_EVERY", 200, 1, 1000000000))
+        {
+        }
+
+        juce::uint32 seed;
+        int runs, seconds, checkEvery;
+    };
 
     // A state with an edited bank of a few programs: a valid input to mutate.
     juce::MemoryBlock smallEditedState()
@@ -207,22 +251,39 @@
     dir.deleteRecursively();
 }
 
+TEST (MirelHostileInput, FuzzSettingsAreReadStrictly)
+{
+    // Both ends of a range belong to it.
+    EXPECT_EQ (parseSetting ("0", 0, 0xffffffff), 0);
+    EXPECT_EQ (parseSetting ("4294967295", 0, 0xffffffff), 4294967295);
+    EXPECT_FALSE (parseSetting ("0", 1, 3000).has_value());
+
+    // Text that a lenient reader would cut short or wrap around is refused instead.
+    for (const char* text : { "", "-1", "+1", " 5", "5 ", "12x", "0x10", "1e3", "2.5", "4294967296", "99999999999999999999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseSetting (text, 0, 0xffffffff).has_value());
+    }
+}
+
 TEST (MirelHostileInput, SeededFuzz)
 {
     const auto valid = smallEditedState();
     const auto* base = static_cast<const unsigned char*> (valid.getData());
     const size_t size = valid.getSize();
 
-    // A fixed seed makes every run apply the same mutations in the same order, so a failure can be
-    // reproduced.
-    std::mt19937 rng (20261216);
+    // The same seed applies the same mutations in the same order, so a failure can be reproduced.
+    // It is printed and flushed before the loop, so that a crash leaves it in the output.
+    const FuzzSettings settings (20261216);
+    std::cout << "fuzz seed: " << settings.seed << std::endl;
+    std::mt19937 rng (settings.seed);
     MirelProcessor p;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (settings.seconds);
     int runs = 0;
 
-    // The run stops at 3000 mutations or after three seconds, whichever comes first, so the count
+    // The loop stops at the run limit or the time limit, whichever comes first, so the count
     // printed at the end can vary with machine speed.
-    while (std::chrono::steady_clock::now() < deadline && runs < 3000)
+    while (std::chrono::steady_clock::now() < deadline && runs < settings.runs)
     {
         std::vector<unsigned char> bytes (base, base + size);
         // Each run starts from a fresh copy of the valid state. When mutation 2 draws a buffer of
@@ -288,14 +349,19 @@
         }
 
         ++runs;
-        // Checking every 200 runs points a failure to a window of runs, without paying for a
-        // render on every mutation.
-        if (runs % 200 == 0)
+        // Checking at intervals points a failure to a window of runs, without paying for a render
+        // on every mutation. An interval of 1 narrows the window to a single run.
+        if (runs % settings.checkEvery == 0)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (settings.seed) + ", runs "
+                          + std::to_string (runs - settings.checkEvery + 1) + " to " + std::to_string (runs));
             expectSound (p);
-    }
-
+        }
+    }
+
+    SCOPED_TRACE ("seed " + std::to_string (settings.seed) + ", after the last run, " + std::to_string (runs));
     expectSound (p);
-    std::cout << "fuzz runs: " << runs << "\n";
+    std::cout << "fuzz runs: " << runs << " of " << settings.runs << "\n";
 }
 
 TEST (MirelHostileInput, ReaderAgreesWithJuceReader)
@@ -307,8 +373,10 @@
                                   "<Mirel program='1' bankData='%V'/>",
                                   "<?xml version=\"1.0\"?>\r\n<!-- c --><Mirel  bankData = \"%V\" ></Mirel>" };
 
-    std::mt19937 rng (1216);
-    for (int run = 0; run < 3000; ++run)
+    // No time limit here: every run asked for is compared.
+    const FuzzSettings settings (1216);
+    std::mt19937 rng (settings.seed);
+    for (int run = 0; run < settings.runs; ++run)
     {
         const std::string root = roots[rng() % std::size (roots)];
         // The attribute's quote character decides which pieces may appear, because a piece
